Two whole-card RasterizeKr tests, the single-row rendering and the separation of code and text on the identity card, run one assertion per pixel or per image byte. That is a large number of assertion calls for a result that normally matches, and it slows the suite, most of all in unoptimised and sanitizer builds. Make these checks cheaper without weakening them, and have a failure still identify the first wrong pixel and both values.

Both tests walk the whole card and call ASSERT_EQ in the innermost loop. The single-row test does it once per pixel on d.level, and the separation test does it three times per pixel on image. A card is 1024 by 640 pixels, so that is 655,360 assertions in the first test and 1,966,080 in the second. Each one goes through the framework's comparison helper and builds a result object, only to learn that two small integers agree. Without inlining, or with sanitizer instrumentation, that overhead probably outweighs the comparison itself by far.

The expected value of every pixel is known before any assertion runs, so I can build the expected plane or image first and compare the two vectors in one go. For byte vectors the standard library probably turns that comparison into a block compare. Checking only a sample of pixels would also be faster, but it would loosen the tests, and these two exist precisely because they cover every pixel. A plain ASSERT_EQ on the two vectors would keep the coverage, but its failure text would print leading elements of both containers instead of the place that differs. So I compare with != and call std::mismatch only when the vectors differ, to report the first wrong position with its actual and expected values. The passing path never pays for that search.

In the single-row test the expected level is still (255 - g) / 2, with g equal to 45 at pixel 5001 and to the original byte elsewhere. Pixel 5001 therefore expects 105. If the erosion were ignored there, its grey would stay 0 and the level would be 127. The present loop stops at that pixel and prints both numbers with the index 5001. The new form stops the test too, with "pixel 5001: level 127, expected 105". The result always fits a byte, because g lies between 0 and 255 and the level cannot exceed 127, so the cast loses nothing.

In the separation test the expected image starts as a copy of original, and the three bytes of each pixel in codeMask or spread become 255. The whitened count rises for exactly the same pixels as before, so later checks on it keep their meaning. Suppose pixel 10 is in neither mask and its first byte is 200, but the rasterizer whitens it. Today the assertion fails on 255 against 200 and prints 10. Afterwards the message reads "pixel 10, byte 0: 255, expected 200", which also says which of the three bytes is wrong.

One edge case needs care. std::mismatch with three iterators assumes that the second range is at least as long as the first, and two vectors that differ only in length would leave it with no differing element to report. The decoded level plane comes from another function, so I assert its size before comparing. The image needs no such check, since expected is a copy of original, image starts out equal to original, and the call only receives image by reference to fill its bytes. Both failure branches still leave the test immediately, as ASSERT_EQ does. The cost is one extra card-sized buffer per test, which is small beside the assertions it replaces.

@@ -324,9 +324,17 @@
     EXPECT_EQ(grey, original);
     const plv::DecodedPanel d = plv::decodePanel(c.panel);
     ASSERT_TRUE(d.consistent);
+    // One comparison for the whole card; only a failure looks for its pixel.
+    Bytes expected(kPixels);
     for (std::size_t i = 0; i < kPixels; ++i) {
         const int g = i == 5001 ? 45 : original[i];
-        ASSERT_EQ(d.level[i], (255 - g) / 2) << i;
+        expected[i] = static_cast<uint8_t>((255 - g) / 2);
+    }
+    ASSERT_EQ(d.level.size(), expected.size());
+    if (d.level != expected) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), d.level.begin());
+        FAIL() << "pixel " << wrong.first - expected.begin() << ": level " << int(*wrong.second) << ", expected "
+               << int(*wrong.first);
     }
     release(c);
 }
@@ -361,12 +369,19 @@
     KrCall c = rasterize(image, {false, 18, true});
     ASSERT_EQ(c.result, 1);
     EXPECT_EQ(c.noSeparation, 0);
+    // One comparison for the whole image; only a failure looks for its byte.
+    Bytes expected = original;
     std::size_t whitened = 0;
     for (std::size_t i = 0; i < kPixels; ++i) {
-        const bool separated = codeMask[i] || spread[i];
-        whitened += separated;
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(image[3 * i + b], separated ? 255 : original[3 * i + b]) << i;
+        if (!codeMask[i] && !spread[i]) continue;
+        ++whitened;
+        for (int b = 0; b < 3; ++b) expected[3 * i + b] = 255;
+    }
+    if (image != expected) {
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), image.begin());
+        const auto offset = wrong.first - expected.begin();
+        FAIL() << "pixel " << offset / 3 << ", byte " << offset % 3 << ": " << int(*wrong.second) << ", expected "
+               << int(*wrong.first);
     }
     const plvtest::IdCardLayout& l = plvtest::idCardLayout();
     auto inBox = [](const plvtest::Box& b, std::size_t i) {
